The line that reports a switch as unreachable names the start of the silence only by hour, minute and second. That misleads when the silence starts before midnight and is declared after it, because the time appears to belong to the day of the log line. It also misleads when the local UTC offset changes in between, as at a daylight saving switch. In the first case the line should give the date (YYYY-MM-DD) before the time. In the second it should give the offset then in force (like +0200) after the time. Otherwise the text must stay as it is.

OutageStartText turns silentSinceWallMs into local calendar time with localtime_r and prints only tm_hour, tm_min and tm_sec, followed by the detection length in seconds. The reader has to supply the day from the log line's own stamp. That works while the silence and its declaration share one local day and one UTC offset, and it fails when they do not.

Take a silence that starts at 23:59:50 on 2024-03-01 with a detectionMs of 15000. The declaration falls at 00:00:05 on 2024-03-02, and today the text reads "unreachable (no answer since 23:59:50, 15 s)". Read beside a line from 2 March, 23:59:50 looks like a moment almost a day ahead. The length of 15 s lets a careful reader work it out, but the line should not need that. With the change the same input gives "no answer since 2024-03-01 23:59:50, 15 s".

The second case is a change of offset. In a zone that goes from +0200 back to +0100 at 03:00, a silence that starts at 02:59:50 and is declared 15 seconds later is declared at 02:00:05 on the same date. A date would not help here, because both moments share it, and 02:59:50 occurs twice that night. So I compare the offsets separately and append the one that held at the start, which gives "no answer since 02:59:50 +0200, 15 s". The spring change is covered by the same comparison, and if the day and the offset both differ, the text carries both the date and the offset.

To decide either case I need the moment of the declaration. The function already receives enough for that: silentSinceWallMs plus detectionMs is the declaration in wall-clock terms. I prefer this to calling time() inside the function, because the text then depends only on the arguments and the time zone, and a test can pin it with fixed values. The price is that a wall clock that is stepped during the silence goes unnoticed, since detectionMs is engine time. I accept that, as the function is given no second wall-clock reading.

Always printing the full date and offset would be simpler, but it would change every start line, and monitor_test.cpp already extracts the seconds from text of this kind, probably by a pattern that expects the short clock time. It would also add noise to the ordinary case, where the log line's own day is the right one. So the short form stays whenever the day and the offset agree, and "%H:%M:%S" yields the same two-digit fields that the present "%02d" conversions do.

I split the work into small static helpers, because the conversion to local time is now needed twice. LocalTime does what the function does inline today, including the division by 1000. SameDay compares tm_year and tm_yday. UtcOffset formats "%z" through strftime, which I choose over reading tm_gmtoff because that member is an extension in many C libraries, whereas "%z" is standard. If the zone cannot be determined, "%z" produces an empty string for both moments, so they compare equal and no offset is appended. SinceText then joins the parts.

The output buffer also has to grow. The fixed words, a date, a time, an offset and a two-digit length already come close to the present 64 bytes, and a longer detection would be cut off by snprintf. With 96 bytes there is room for the longest form, even with a full-width 64-bit number of seconds. The function is declared in monitor/outage.h, and its signature does not change, so monitor.cpp keeps passing the recorded wall time and the value from OutageDeclared. The header's remark that the start's clock time is local also remains true.

The boundaries follow from the comparison itself. A detectionMs of 0 makes both moments equal, so the short form appears. A silence that starts at 23:59:50 with a detectionMs of 9000 is declared at 23:59:59 and stays short, while 10000 puts the declaration at 00:00:00 of the next day and brings in the date. A silence across New Year shows the date of the old year, because the date is taken from the start and not from the declaration.

A test should set TZ, call tzset, and pass fixed wall times: one pair within a day, the 9000 and 10000 pair around midnight, and one silence across each direction of a daylight saving change. It should compare whole strings, so that the seconds and the closing bracket are pinned too. Existing tests that use the real clock could in principle meet the dated form if they happen to run across midnight, so it is worth checking how strict their pattern is.

@@ -1,4 +1,5 @@
-// Outage lengths of a watched switch, measured from answer to answer.
+// Outage lengths of a watched switch, measured from answer to answer, and the
+// log's lines about them.
 #include "monitor/outage.h"
 #include <cstdio>
 #include <ctime>
@@ -6,6 +7,11 @@
 // Well above zero, so that a tick a little older than the first one seen
 // still maps to a positive time, and 0 can mean "not yet".
 static const uint64_t WIDE_START = (uint64_t)1 << 32;
+
+// How a silence's start is shown: the clock time alone, or with its date when
+// the silence was declared on another day.
+static const char CLOCK_FORMAT[] = "%H:%M:%S";
+static const char DATED_CLOCK_FORMAT[] = "%Y-%m-%d %H:%M:%S";
 
 uint64_t PeekWideTick(const TickWidener *w, uint32_t tick)
 {
@@ -61,19 +67,52 @@
     return length;
 }
 
+static struct tm LocalTime(int64_t wallMs)
+{
+    time_t s = (time_t)(wallMs / 1000);
+    struct tm tmv;
+    localtime_r(&s, &tmv);
+    return tmv;
+}
+
+static bool SameDay(const struct tm &a, const struct tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The offset from UTC in force at `t`, as "+hhmm"; empty if unknown.
+static std::string UtcOffset(const struct tm &t)
+{
+    char text[16];
+    size_t n = strftime(text, sizeof text, "%z", &t);
+    return std::string(text, n);
+}
+
 uint64_t OutageSeconds(uint64_t ms)
 {
     return (ms + 500) / 1000;
 }
 
+// The silence's start, to be read beside the time it was declared: the date
+// and the UTC offset are named only where the two moments differ in them.
+static std::string SinceText(const struct tm &since, const struct tm &declared)
+{
+    char text[32];
+    size_t n = strftime(text, sizeof text, SameDay(since, declared) ? CLOCK_FORMAT : DATED_CLOCK_FORMAT, &since);
+    std::string shown(text, n);
+    std::string offset = UtcOffset(since);
+    if (offset != UtcOffset(declared))
+        shown += " " + offset;
+    return shown;
+}
+
 std::string OutageStartText(const std::string &who, int64_t silentSinceWallMs, uint64_t detectionMs)
 {
-    time_t s = (time_t)(silentSinceWallMs / 1000);
-    struct tm tmv;
-    localtime_r(&s, &tmv);
-    char line[64];
-    snprintf(line, sizeof line, " unreachable (no answer since %02d:%02d:%02d, %llu s)", tmv.tm_hour, tmv.tm_min,
-             tmv.tm_sec, (unsigned long long)OutageSeconds(detectionMs));
+    struct tm since = LocalTime(silentSinceWallMs);
+    struct tm declared = LocalTime(silentSinceWallMs + (int64_t)detectionMs);
+    char line[96];
+    snprintf(line, sizeof line, " unreachable (no answer since %s, %llu s)", SinceText(since, declared).c_str(),
+             (unsigned long long)OutageSeconds(detectionMs));
     return who + line;
 }
 
